`_searchCaliFile` covers only one extension per call. When a device has calibration files under two extensions, two calls are needed, and the second rebuilds `_freq_list` without the frequencies found by the first. Passing a tuple of extensions today just finds nothing.

Let the `extension` argument also take a tuple or a list of extensions, in order of preference. The path returned should come from the first extension that has a file for the current frequency. `_freq_list` should cover the files of all the extensions given, without repeating a frequency already found under an earlier one. Calls with a single extension must behave as they do now.

`search_cali_file` formats one file name pattern from the serial number and `extension`, runs `glob` on it once, and fills `_freq_list` from the paths it gets back. It returns the path whose frequency equals the current one, or `False`. The whole function assumes that `extension` is one piece of text, because it goes into the pattern through `%S` and is then added to "GHz" to cut the frequency out of each name.

The real awkwardness is that every call installs a fresh `_freq_list` before it searches. A caller with files under two extensions can call twice, but the second call discards what the first one found. The JSON export is written beside the file found, so a files folder that holds both `.csv` and `.json` files for one device is a likely situation. Merging the two results by hand means saving the list between calls, writing it back and sorting it again.

Take serial number `SN1`, current frequency 28.0, and a folder with `SN1_28.0GHz.csv` and `SN1_26.5GHz.json`. Today a call with `.csv` returns the first path and leaves `_freq_list` as [28.0]. A following call with `.json` returns `False` and leaves [26.5]. Passing `(".csv", ".json")` formats the tuple itself into the pattern, giving `SN1*GHz('.csv', '.json')`. That matches neither file, so the result is `False` with an empty list and no hint of why.

I want the existing argument to accept several extensions rather than adding a second parameter or a second method. The bridge checks the parameter names of every bound function against the documentation table, and a new name without an entry there makes the module fail to import. Keeping `extension` as the only parameter avoids that. It also keeps the default of `.csv`, so the callers that rely on the default see no difference. The typed signature in that table probably says `str`, and its wording should be widened separately.

A small helper turns the argument into a list: the items of a tuple or list, or the one value given. Any value that is neither a tuple nor a list is still treated as a single extension, so whatever `%S` accepts today is formatted in the same way. I accept both containers because both are natural to write in Python, and `list_or_tuple_size` and `list_or_tuple_item` already read either one in both build modes. Building the pattern and calling `glob` moves to a second helper, since it now runs once per extension.

For the returned path, the order of the extensions has to mean something. Within one extension, the present loop lets the last matching path win, for example when both `SN1_28GHz.csv` and `SN1_28.0GHz.csv` exist. I keep that rule inside an extension, but a path found under an earlier extension must not be replaced by a later one. Testing whether `result` is already truthy before going through an extension's paths is enough, because it starts as `False` and becomes a path string on a match. If I add `SN1_28.0GHz.json` to the example folder, `(".csv", ".json")` still returns the `.csv` path, and the reversed tuple returns the `.json` one.

The frequency list needs similar care. If the same frequency exists as `.csv` and as `.json`, listing 28.0 twice would be noise, because the list is meant to say which frequencies are available. However, removing duplicates everywhere would change single-extension results: 28 and 28.0 under `.csv` both enter the list today. So I copy the list before each extension and skip only the frequencies already in that copy. For one extension the copy is empty, and every frequency is appended as before. In the example, the new call leaves [26.5, 28.0].

The early return on an empty `glob` result has to become a `continue`, otherwise a missing `.csv` would hide the `.json` files. The final sort then runs even when nothing was found, which is harmless on an empty list. An empty tuple searches nothing and gives `False` with an empty list, which is the honest answer. A name whose frequency `float()` cannot read still raises from `frequency_in_name`. As now, the frequencies appended before the failure stay in the list, because I append to the same list object that `self` already holds.

The serial number check stays ahead of all this and runs once, since it does not depend on the extension. The folder is also still read before `_freq_list` is replaced, so a manager without `defaultDir` keeps its list. The comments at the top of the file, above the search and at the binding should mention the wider argument.

Tests should pin down the two-extension example, with both the returned path and the sorted list, and the overlapping 28.0 case in both orders. They should also cover a list in place of a tuple, a first extension with no files, and an empty tuple. A plain `.csv` call on a folder with `SN1_28GHz.csv` and `SN1_28.0GHz.csv` should still list 28.0 twice, which guards the single-extension behaviour.

@@ -1,6 +1,7 @@
 // CalibrationTableManager: the calibration table of one device (serial number) at
 // one operating frequency. This file holds construction, the search for
-// calibration files "{SN}_{Freq}GHz.csv", the frequency list, the version query
+// calibration files "{SN}_{Freq}GHz.csv" (or with other extensions, several at a
+// time if asked), the frequency list, the version query
 // and the header check, and the class definition: every method is bound here.
 // Parsing lives in calibration_table_manager_parse.cpp, the queries in
 // calibration_table_manager_queries.cpp.
@@ -126,6 +127,20 @@
 
 // ------------------------------------------------------------ file search ---
 
+// The extensions a search covers, in order of preference: the items of a tuple or
+// a list, or else the one value given.
+nb::list search_extensions(nb::handle extension) {
+    nb::list extensions;
+    PyObject* given = extension.ptr();
+    if (!PyTuple_Check(given) && !PyList_Check(given)) {
+        extensions.append(nb::borrow(extension));
+        return extensions;
+    }
+    for (Py_ssize_t i = 0; i < list_or_tuple_size(given); ++i)
+        extensions.append(nb::borrow(list_or_tuple_item(given, i)));
+    return extensions;
+}
+
 // The frequency written in a calibration file name: the piece of the whole path
 // after its last "_", up to "GHz" + extension, read as float() reads it.
 nb::object frequency_in_name(nb::handle path, nb::handle ghz_extension) {
@@ -152,8 +167,23 @@
     return false;
 }
 
+// The paths in `folder` that match "{SN}*GHz{extension}", as glob lists them.
+nb::object files_with_extension(nb::handle folder, nb::handle sn_text, nb::handle extension) {
+    PyObject* name = PyUnicode_FromFormat("%S*GHz%S", sn_text.ptr(), extension.ptr());
+    if (!name) raise_already_set();
+    PyObject* joined = PyNumber_TrueDivide(folder.ptr(), name);
+    Py_DECREF(name);
+    if (!joined) raise_already_set();
+    nb::object pattern = nb::str(nb::steal(joined));
+
+    static const Name g_glob{"glob"};
+    return global(g_glob).attr("glob")(pattern);
+}
+
 // Rebuilds _freq_list from the files folder and returns the path of the file for
-// the current frequency, or False. The folder is read first, so a manager without
+// the current frequency, or False. Of several extensions, the first that has a file
+// for that frequency gives the path, and a frequency found under one extension is
+// not listed again for a later one. The folder is read first, so a manager without
 // one (files not fetched) keeps its frequency list when the search fails.
 // The serial number is a shell-style pattern as written (a "*" in it matches
 // other names of the folder), but one that would leave the folder finds nothing.
@@ -171,23 +201,22 @@
                    sn_text);
         return result;
     }
-    PyObject* name = PyUnicode_FromFormat("%S*GHz%S", sn_text.ptr(), extension.ptr());
-    if (!name) raise_already_set();
-    PyObject* joined = PyNumber_TrueDivide(folder.ptr(), name);
-    Py_DECREF(name);
-    if (!joined) raise_already_set();
-    nb::object pattern = nb::str(nb::steal(joined));
-
-    static const Name g_glob{"glob"};
-    nb::object paths = global(g_glob).attr("glob")(pattern);
-    if (!truthy(paths)) return result;
-
-    nb::object ghz_extension = nb::str("GHz") + nb::borrow(extension);
+
+    nb::list extensions = search_extensions(extension);
     nb::object freq = getattr(self, a_freq);
-    for (nb::handle path : paths) {
-        nb::object path_freq = frequency_in_name(path, ghz_extension);
-        if (compare(path_freq, freq, Py_EQ)) result = nb::borrow(path);
-        freq_list.append(path_freq);
+    for (nb::handle wanted : extensions) {
+        nb::object paths = files_with_extension(folder, sn_text, wanted);
+        if (!truthy(paths)) continue;
+
+        // What the extensions before this one gave: it is neither replaced nor repeated.
+        bool found_earlier = truthy(result);
+        nb::object listed_earlier = freq_list.attr("copy")();
+        nb::object ghz_extension = nb::str("GHz") + nb::borrow(wanted);
+        for (nb::handle path : paths) {
+            nb::object path_freq = frequency_in_name(path, ghz_extension);
+            if (!found_earlier && compare(path_freq, freq, Py_EQ)) result = nb::borrow(path);
+            if (!contains(listed_earlier, path_freq)) freq_list.append(path_freq);
+        }
     }
     freq_list.attr("sort")();
     return result;
@@ -291,6 +320,7 @@
     cls.def("__init__", &init, vex::py::arg("sn"), vex::py::arg("freq"), vex::py::arg("rf_layout"),
             vex::py::arg("support_polar") = false, vex::py::arg("web_client_id") = nb::none(),
             vex::py::arg("fetchCsvFromFile") = true);
+    // `extension` is one extension, or a tuple or list of them in order of preference.
     cls.def("_searchCaliFile", &search_cali_file, vex::py::arg("extension") = ".csv");
     cls.def_private("updateDict", &cali_update_dict, vex::py::arg("srcDict"), vex::py::arg("key"),
                     vex::py::arg("value"));
